The opening functions are meant to return without waiting for the desktop's opener. The stand-in opener in the tests logs its call and exits at once, so a call that waited for it would look the same as one that did not. The tests should show that opening a media file and showing a folder both return while their openers are still unfinished, because a waiting call could block the program.

The fixture installs a shell script as `xdg-open`, and that script does one thing: it appends a line to `log` and exits. `openExistingPath` is documented to hand the path to the opener and not wait for it, but this stand-in cannot check that promise. If `OpenLibraryFile` waited for the script to exit, it would still succeed, and the log would still hold the same line. For a root of `/r`, opening `Lib/Clip.mp4` logs `1|/r/Lib/Clip.mp4` whether the call waits or not. The difference only appears when the opener takes noticeable time, which a real one may do.

I therefore need an opener that a test can hold back. Measuring how long a call takes with a slow script would depend on the load of the machine, and a fixed sleep would slow the test down even when everything works. A marker file is more exact: the script loops while `hold` exists and writes its log line afterwards. The test creates the marker, makes its calls, looks for the log, and then removes the marker. I prefer this to writing a second script for the one test, because the log format stays in one place and a test that never creates `hold` passes the loop at once.

The loop needs a bound. Without one, a regression that makes a call wait would hang the test, since the line that removes `hold` would never be reached. With 250 rounds of `sleep 0.02`, the script gives up after about five seconds and logs. A waiting call then returns with the log already present, so the test fails with a clear message. `sleep` is found because `PATH` keeps `/usr/bin` and `/bin` behind the script's folder. The counter is an ordinary shell variable, so `$#` and `$1` still describe the argument the opener received.

The test makes two calls under the same marker, `OpenLibraryFile` for a clip and `ShowPathInFolder` for the folder that holds it. The second call is made while the first opener is still held, so it also shows that an unfinished opener does not block the next call. I record whether the log exists before removing `hold`, and I remove the marker before the first `ASSERT_TRUE`, so that a failing assertion does not leave the openers looping. With calls that do not wait, the recorded value is false. If either call waited for its opener, the value would be true.

An absent log alone would also fit openers that never started, so the test must go on to check that both calls arrive once the marker is gone. It polls with `opened(2)` and sorts the lines, because the two openers run independently. For the root `/r`, the sorted result is `1|/r/Lib` followed by `1|/r/Lib/Clip.mp4`, as the shorter text is a prefix of the longer one. I leave the playlist call out of this test. It probably starts the opener in the same way, but that still has to be checked.

@@ -35,13 +35,21 @@
   fs::path root = fs::canonical(env.root());
   fs::path lib = root / "Lib";
   fs::path log = root / "opened.txt";
+  // While this file exists, the opener keeps running and has not logged its call yet.
+  fs::path hold = root / "hold";
 
   void SetUp() override {
     fs::create_directories(lib);
     fs::create_directories(env.tmp());
     // One line per call, such as "1|/r/Lib/a.mp4": the count before the bar shows that a path
-    // arrived as a single argument, and ">>" keeps the lines of earlier calls.
-    writeFile(root / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.string() + "'\n");
+    // arrived as a single argument, and ">>" keeps the lines of earlier calls. The wait for `hold`
+    // ends after 250 rounds, about five seconds, so a call that wrongly waits for the opener fails
+    // its test instead of hanging it.
+    writeFile(root / "bin" / "xdg-open",
+              "#!/bin/sh\ni=0\nwhile [ -e '" + hold.string() +
+                  "' ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n"
+                  "printf '%s|%s\\n' \"$#\" \"$1\" >> '" +
+                  log.string() + "'\n");
     fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
     // The script's folder comes first and so wins over an installed xdg-open; the system folders
     // stay for the shell and its tools.
@@ -200,6 +208,27 @@
                                              "1|" + (lib / "Sub").string(), "1|" + (lib / "Sub").string()}));
 }
 
+// An opener may take its time, and the program must not stand still until it is done.
+TEST_F(LibraryOpenTest, CallsReturnBeforeTheOpenerIsDone) {
+  writeFile(lib / "Clip.mp4", "v");
+  writeFile(hold, "x");
+  auto media = OpenLibraryFile((lib / "Clip.mp4").string());
+  // Made while the first opener is still held back.
+  auto folder = ShowPathInFolder(lib.string());
+  // A call that waited would return only after its opener had given up on `hold` and logged.
+  const bool loggedBeforeReturn = fs::exists(log);
+  // Removed before the first ASSERT, so that a failure does not leave the openers waiting.
+  fs::remove(hold);
+  ASSERT_TRUE(media) << media.error().message();
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_FALSE(loggedBeforeReturn) << "a call waited for its opener";
+
+  // Both openers were really started and finish once they are let go, in any order.
+  auto lines = opened(2);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1|" + lib.string(), "1|" + (lib / "Clip.mp4").string()}));
+}
+
 TEST_F(LibraryOpenTest, PlaylistListsEachExistingAbsolutePathOnce) {
   writeFile(lib / "A.mp3", "a");
   writeFile(lib / "B.mp4", "b");
